The tests for the text search look at one match at a time. Nothing checks what happens when a search is repeated through a whole text, although the find and replace dialogs step through a text that way. Nothing checks either that ReplaceAll replaces the same matches that FindForward reports. Ignoring case, it is also untested that letters outside a match keep their own case and that "ß" shifts no position. Please cover these cases, including a start behind the only match. Keep the existing checks; the search itself should not change.

findsForwardFromAPosition makes one FindForward call per row and compares it with one number in the "found" column. That is enough for the rule about a single start position, but a user who searches a text makes a series of calls, each starting from the previous result. An error that appears on the second or third call goes unnoticed when only the first call is made.

Two ways of going on matter here. ForwardSearch, which the dialogs share, searches again from one character after the start of the last match, so it meets overlapping matches. ReplaceAll takes its matches from left to right without overlap, so it goes on behind the whole match. Both walks can be made with FindForward alone, and the only difference is how far the next start moves. One helper with that distance as a parameter therefore covers both.

I would like to drive ForwardSearch itself, but its step needs a RichTextBox, and a test of that belongs more to the edit box than to the search. Repeating FindForward with the same distance checks the part that this test class is about and needs nothing besides strings. So MatchPositions takes the text, the needle, matchCase and the advance, and it returns the positions as a list of int.

The helper must not hang when the search is wrong. If FindForward ever wrapped around and returned a position before from, a plain loop could run forever. Stopping silently at such a result would be worse, because the list collected so far could look correct. The helper therefore adds the wrong position to the list first and then leaves the loop, so the comparison fails with the bad number in it. A result of 0 ends the walk in the normal way. The advance has to be at least 1, and each call has to respect that.

The text "aaaaa" with the needle "aa" shows the difference between the walks. A single search from 1 gives 1, and a check of that one number ends there. With an advance of 1 the starts are 1, 2, 3, 4 and 5, and the collected list is 1, 2, 3, 4, because only one letter is left at position 5. With an advance of 2 the starts are 1, 3 and 5, and the list is 1, 3. The new test keeps both lists in one row, in the columns everyStart and withoutOverlap, so the two expectations stand side by side.

Overlap deserves a row that ignores case as well. In "abABab" the needle "ABA" matches at 1 and at 3, and these two matches share the third letter. The step of one character finds both, while the step over the whole match goes on at 4 and finds no more. "kůň, Kůň, KŮŇ" is the simple counterpart with matches that lie apart, at 1, 6 and 11, where both walks must agree.

Ignoring case, both texts are compared in the code page's upper case, and that conversion keeps every position. The letter that can break this is "ß": the header of the transforms says that it stays as it is, whereas a general Unicode conversion turns it into "SS". In "Straße, STRAßE" the needle "e" has to be found at 6 and 14. With "SS" in place of each "ß" the positions would be 7 and 16, so this row fails as soon as someone swaps in a conversion that changes the length.

The loop over the Czech letters has a similar gap. It checks that the capital is found first when case is ignored and that the small letter is found when case counts, but it does not go on from the capital to the small letter without regard to case. For "č", where i is 1, the list has to be exactly 3 and 18. A third entry would mean that another accented letter is folded onto the same capital, and a missing 18 would mean that the small letter no longer matches itself.

On the ReplaceAll side, the row "Kůň KŮŇ kůň." leaves only blanks and a full stop outside the matches. If ReplaceAll by mistake built its result from the upper-case copy used for comparing, this row would still give "pes pes pes." and pass. With "Žluťoučký Kůň a KŮŇ Pije" the right result is "Žluťoučký pes a pes Pije", and the same mistake would give "ŽLUŤOUČKÝ pes A pes PIJE". I also want a row in which matches touch each other: "ababab" with "ab" replaced by "c" has to become "ccc".

Expected texts alone do not say that the two functions agree on what a match is. In replacesAllWithoutOverlap I therefore build the result a second time from the positions that the walk without overlap returns, and compare it with ReplaceAll. The replacements go in from the last match to the first, because a replacement of another length would otherwise shift the positions still to come. For "a-a" with "a" replaced by "aa" the positions are 1 and 3; filling in 3 first gives "a-aa", and then 1 gives "aa-aa". The comparison with the "result" column stays in front of this, so an error that both functions share is still caught by the written expectation.

The empty find text needs an exception there. ReplaceAll replaces nothing in that case, whereas FindForward finds an empty needle at from while from lies inside the text. The advance would also be 0, so the walk would stay at position 1 forever. The method returns after the check against "result" when find is empty, and that check already says all there is to say about this row.

Two single-search rows round this off, because the walks depend on them. Starting at 2 in "abcabc", the needle "abc" has to be found at 4, and starting at 2 in "abcd" it has to give 0 rather than the match at 1. The comment at the top should mention the helper, since it explains how the tests work. QList<int> can probably be used as a column type without any registration, as Qt knows lists of its basic types, so the list columns need only the QList include.

@@ -3,12 +3,34 @@
  * from 1, and 0 means that nothing was found. Qt Test calls each _data method first and then runs
  * the method of the same name once per row, so the columns and the QFETCH and QTEST names have to
  * agree in spelling and type. A last search test needs no table: it builds its own text with
- * UpperCase and works out the positions.
+ * UpperCase and works out the positions. MatchPositions repeats FindForward through a whole text,
+ * so that the tests see every match and can compare ReplaceAll with the search.
  */
 #include "editor/core/TextSearch.h"
 #include "TestMain.h"
 #include "editor/core/TextTransforms.h"
+#include <QList>
 #include <QTest>
+
+namespace {
+using Positions = QList<int>;
+
+// The positions of all matches, each search starting advance characters after the last match's
+// start. An advance of 1 also meets overlapping matches, the needle's length does not.
+Positions MatchPositions(const QString& text, const QString& needle, bool matchCase, int advance) {
+    Positions positions;
+    int from = 1;
+    while (const int found = FindForward(text, needle, from, matchCase)) {
+        positions << found;
+        // A match before from is wrong. It stays in the list to make the comparison fail, but the
+        // walk ends here, or it might go on forever.
+        if (found < from)
+            break;
+        from = found + advance;
+    }
+    return positions;
+}
+} // namespace
 
 class TextSearchTest : public QObject {
     Q_OBJECT
@@ -47,6 +69,11 @@
         // A start below 1 counts as 1 and is not an error.
         QTest::newRow("from before the start") << "abc"
                                                << "a" << -5 << true << 1;
+        // A match that begins before the start does not count, and the search never wraps to it.
+        QTest::newRow("from inside a match") << "abcabc"
+                                             << "abc" << 2 << true << 4;
+        QTest::newRow("only match before from") << "abcd"
+                                                << "abc" << 2 << true << 0;
         QTest::newRow("empty text") << ""
                                     << "a" << 1 << true << 0;
     }
@@ -56,6 +83,34 @@
         QFETCH(int, from);
         QFETCH(bool, matchCase);
         QTEST(FindForward(text, needle, from, matchCase), "found");
+    }
+
+    // The dialogs go on one character after the last match's start, ReplaceAll behind the match.
+    void stepsThroughAllMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<Positions>("everyStart");
+        QTest::addColumn<Positions>("withoutOverlap");
+        QTest::newRow("overlapping") << "aaaaa"
+                                     << "aa" << true << Positions{1, 2, 3, 4} << Positions{1, 3};
+        // The matches at 1 and 3 share the third letter.
+        QTest::newRow("overlapping, case ignored") << "abABab"
+                                                   << "ABA" << false << Positions{1, 3}
+                                                   << Positions{1};
+        QTest::newRow("apart, case ignored") << "kůň, Kůň, KŮŇ"
+                                             << "kůň" << false << Positions{1, 6, 11}
+                                             << Positions{1, 6, 11};
+        // "ß" stays one letter in upper case, so nothing behind it moves.
+        QTest::newRow("behind a sharp s") << "Straße, STRAßE"
+                                          << "e" << false << Positions{6, 14} << Positions{6, 14};
+    }
+    void stepsThroughAllMatches() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QTEST(MatchPositions(text, needle, matchCase, 1), "everyStart");
+        QTEST(MatchPositions(text, needle, matchCase, int(needle.size())), "withoutOverlap");
     }
 
     // Folding never moves a position: each accented letter is found where it stands.
@@ -69,6 +124,9 @@
             // case skips the capitals, so the same letter is found at 1 + 15 + 2 = 18.
             QCOMPARE(FindForward(text, lower.mid(i, 1), 1, false), int(i) + 2);
             QCOMPARE(FindForward(text, lower.mid(i, 1), 1, true), int(i + lower.size()) + 2);
+            // Stepping on without regard to case meets these two places and no other.
+            const Positions both = {int(i) + 2, int(i + lower.size()) + 2};
+            QCOMPARE(MatchPositions(text, lower.mid(i, 1), false, 1), both);
         }
     }
 
@@ -88,6 +146,13 @@
         QTest::newRow("case ignored, Czech") << "Kůň KŮŇ kůň."
                                              << "kůň"
                                              << "pes" << false << "pes pes pes.";
+        // The comparison is made in upper case, but what is not replaced keeps its own case.
+        QTest::newRow("case ignored, rest kept") << "Žluťoučký Kůň a KŮŇ Pije"
+                                                 << "kůň"
+                                                 << "pes" << false << "Žluťoučký pes a pes Pije";
+        QTest::newRow("adjacent matches") << "ababab"
+                                          << "ab"
+                                          << "c" << true << "ccc";
         QTest::newRow("across line ends") << "a\r\nb\r\nc"
                                           << "\r\n"
                                           << " " << true << "a b c";
@@ -110,6 +175,16 @@
         QFETCH(QString, replacement);
         QFETCH(bool, matchCase);
         QTEST(ReplaceAll(text, find, replacement, matchCase), "result");
+        // An empty find replaces nothing, and a walk with an advance of 0 would never end.
+        if (find.isEmpty())
+            return;
+        // Putting the replacement in at the positions that FindForward gives has to lead to the
+        // same text. Going from the last match to the first leaves the earlier positions valid.
+        const Positions matches = MatchPositions(text, find, matchCase, int(find.size()));
+        QString rebuilt = text;
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+            rebuilt.replace(*it - 1, find.size(), replacement);
+        QCOMPARE(ReplaceAll(text, find, replacement, matchCase), rebuilt);
     }
 };
 
